The favourites comparison test can pass when the window misbehaves. The click with one name ticked and the click with five are judged by the newest dialog message, which may be left over from an earlier click. Five ticks that never register look just like no ticks. Only three names are ever compared successfully, so the limits of two and four go unchecked, and the closing check accepts any favourite's report.

Each refused click should have to raise its own message, two and four names should compare correctly, and selecting a favourite should visibly replace the comparison. Existing checks must stay as strict.

The refusal loop clicks the compare button with zero, one and five rows ticked, and each time it expects `m_dialogs.messages.back().text` to equal `kCompareCountMessage`. `FakeDialogs` only appends to `messages`, so once the first click has recorded that text, it is still the newest entry on the next pass. A click that says nothing then satisfies the check. The loop was meant to test three refusals, but it firmly tests only the first one.

Take the pass with rows `{2}`, and suppose the window silently ignores a single ticked name. Under the present lines `back()` still returns the message from the empty pass, the browser holds no comparison heading, and both expectations succeed. With the count taken just before the click, say 1, the new assertion wants 2 and finds 1, so the test fails at the right place. I use `ASSERT_EQ` for the count because `back()` on an empty vector is undefined behaviour, and the assertion stops the test before that can happen on the first pass.

The five-row pass has a second weakness. `tick` writes check states through `setData` and never looks at the outcome. If the model dropped every tick, the window would see zero names and refuse with the same message that five names give, so the pass would succeed for the wrong reason. I make `tick` compare the size of `tickedNames()` with the number of rows requested. I prefer this to checking the return value of `setData`, because a model may reasonably return false when an already unticked row is unticked again.

The accepted side of the range is thin too. The program declares the fewest compared names as 2 and the most as 4, yet the only comparison that goes ahead has rows 0, 2 and 4 ticked. An off-by-one error that refused two or four names would go unnoticed. I add a pass with rows 1 and 3 and a pass with rows 1 to 4, and neither may add a message.

Those passes need the same page check as the three-name case: the ticked names are present in list order and the unticked ones are absent. Today that check is written out with three positions, `a`, `b` and `c`, plus one absent name, 李丽英. 李思远 is also unticked there, but nothing looks for it. Copying this block for two and four names would repeat the gap, so I put the rule into one lambda that walks all five names. To let it map a row to a name, the list of names becomes a vector that is also used for adding the favourites.

The lambda stays as strict as the three-position check. It starts with a previous position of -1 and requires each ticked name to be found beyond the previous one. Since `indexOf` gives -1 for a missing name, the first ticked name needs a position of at least 0, just as `a >= 0` demands now, and a later missing name fails as well. For rows 0, 2 and 4 with the positions 10, 20 and 30, both forms pass. If 李思远 also stood on that page, the present lines would pass and the new ones would fail.

The order of the new passes guards against a stale page. They follow the three-name comparison, whose page contains 李明华. If the click with rows 1 and 3 did nothing, that name would still be in the browser and the check for unticked names would fail. The next pass ticks rows 2 and 4 as well, which are absent from the two-name page, so it cannot pass on old content either. Both passes come after the picture is saved, so the saved image still shows three names.

The row lists change from `std::initializer_list<int>` to `std::vector<int>`. Today's loop starts with an explicitly written empty list, which refers to no elements. A non-empty list written that way would raise the question of how long its underlying array lives. A vector owns its values, so the question does not come up, and `tick({0, 2, 4})` still compiles. Searching the rows needs `std::find`, hence the `<algorithm>` include.

The last check says that a favourite shows its own report again, but it only looks for 姓名五格评分, which every favourite's report should contain. I select row 1 and then row 0, require that text and the absence of 名字比较 each time, and require that the two pages differ. This proves that the pane leaves the comparison and follows the selection. I considered looking for the full name in the report, but how the report lays out the name would still have to be checked, so I leave that out. The two texts should certainly differ, because the names have different characters.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace seldora;
@@ -31,29 +32,49 @@
     FavouritesService* favourites = FavouritesOf(*m_window);
     // Each of the five adds must succeed, giving exactly five rows in the order added, which the
     // row indexes below depend on.
-    for (const char* name : {"李明华", "李丽英", "李子涵", "李思远", "李嘉琪"})
-        ASSERT_TRUE(favourites->add(QString::fromUtf8(name), false)) << name;
+    const std::vector<std::string> names{"李明华", "李丽英", "李子涵", "李思远", "李嘉琪"};
+    for (const std::string& name : names)
+        ASSERT_TRUE(favourites->add(QString::fromStdString(name), false)) << name;
     favourites->showWindow();
     FavouritesWindow* window = favourites->window();
     ASSERT_NE(window, nullptr);
     QAbstractItemModel* list = window->list()->model();
     ASSERT_EQ(list->rowCount(), 5);
     // The lambda first unticks every row, so each call leaves exactly the given rows ticked,
-    // whatever an earlier call ticked.
-    auto tick = [&](std::initializer_list<int> rows) {
+    // whatever an earlier call ticked. The window must count them too, or five lost ticks would be
+    // refused just like five names.
+    auto tick = [&](const std::vector<int>& rows) {
         for (int i = 0; i < list->rowCount(); ++i)
             list->setData(list->index(i, 0), Qt::Unchecked, Qt::CheckStateRole);
         for (int row : rows)
             list->setData(list->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        EXPECT_EQ(window->tickedNames().size(), rows.size());
+    };
+    // The names of `rows` stand in `text` in list order, and no other favourite does. indexOf gives -1
+    // for a missing name, so a position beyond the previous one proves both presence and order.
+    auto expectOnlyNamesOf = [&](const std::vector<int>& rows, const QString& text) {
+        int previous = -1;
+        for (int i = 0; i < list->rowCount(); ++i) {
+            const int at = text.indexOf(QString::fromStdString(names[i]));
+            if (std::find(rows.begin(), rows.end(), i) == rows.end()) {
+                EXPECT_EQ(at, -1) << names[i] << " is not ticked";
+                continue;
+            }
+            EXPECT_GT(at, previous) << names[i] << " in list order";
+            previous = at;
+        }
     };
     QPushButton* compare = window->findChild<QPushButton*>(QStringLiteral("比较所选名字"));
     ASSERT_NE(compare, nullptr);
 
     // Zero, one and five ticked rows all fall outside two to four, so each click must give the
-    // count message and no comparison heading in the browser.
-    for (auto rows : {std::initializer_list<int>{}, {2}, {0, 1, 2, 3, 4}}) {
+    // count message and no comparison heading in the browser. The text is the same every time, so the
+    // messages are counted: one left by an earlier click must not pass for this one's.
+    for (const auto& rows : {std::vector<int>{}, {2}, {0, 1, 2, 3, 4}}) {
         tick(rows);
+        const size_t before = m_dialogs.messages.size();
         compare->click();
+        ASSERT_EQ(m_dialogs.messages.size(), before + 1) << rows.size();
         EXPECT_EQ(m_dialogs.messages.back().text, kCompareCountMessage) << rows.size();
         EXPECT_FALSE(window->browser()->toPlainText().contains(QStringLiteral("名字比较")));
     }
@@ -67,12 +88,7 @@
     EXPECT_EQ(m_dialogs.messages.size(), messages) << "no message when the names can be compared";
     const QString page = window->browser()->toPlainText();
     EXPECT_TRUE(page.contains(QStringLiteral("名字比较")));
-    // indexOf gives -1 for a missing name, so a >= 0 with a < b < c proves that all three appear,
-    // in list order.
-    const int a = page.indexOf(QStringLiteral("李明华")), b = page.indexOf(QStringLiteral("李子涵")),
-              c = page.indexOf(QStringLiteral("李嘉琪"));
-    EXPECT_TRUE(a >= 0 && a < b && b < c) << "in list order";
-    EXPECT_FALSE(page.contains(QStringLiteral("李丽英")));
+    expectOnlyNamesOf({0, 2, 4}, page);
     for (const char* row : {"评分", "天格", "三才", "喜用神 金", "声调", "3-2-2 仄平平", "康熙笔画", "字义"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(row))) << row;
 
@@ -83,7 +99,26 @@
     EXPECT_TRUE(window->grab().save(QString::fromUtf8(SELDORA_BINARY_DIR) +
                                     QStringLiteral("/favourites-comparison.png")));
 
-    // Selecting one favourite shows its own frozen report again.
-    window->list()->setCurrentIndex(list->index(1, 0));
-    EXPECT_TRUE(window->browser()->toPlainText().contains(QStringLiteral("姓名五格评分")));
+    // Two and four are the ends of the allowed range. Each page differs from the one before it in the
+    // names it holds, so a click that does nothing fails here.
+    for (const auto& rows : {std::vector<int>{1, 3}, {1, 2, 3, 4}}) {
+        tick(rows);
+        const size_t before = m_dialogs.messages.size();
+        compare->click();
+        EXPECT_EQ(m_dialogs.messages.size(), before) << rows.size();
+        const QString text = window->browser()->toPlainText();
+        EXPECT_TRUE(text.contains(QStringLiteral("名字比较"))) << rows.size();
+        expectOnlyNamesOf(rows, text);
+    }
+
+    // Selecting one favourite shows its own frozen report again: the comparison is gone, and another
+    // row gives another report.
+    std::vector<QString> reports;
+    for (int row : {1, 0}) {
+        window->list()->setCurrentIndex(list->index(row, 0));
+        reports.push_back(window->browser()->toPlainText());
+        EXPECT_TRUE(reports.back().contains(QStringLiteral("姓名五格评分"))) << names[row];
+        EXPECT_FALSE(reports.back().contains(QStringLiteral("名字比较"))) << names[row];
+    }
+    EXPECT_TRUE(reports[0] != reports[1]) << "each favourite has a report of its own";
 }
